The shader document tests write a document that holds at most one effect file. If the tool or the player bound the box's effect state to whatever effect file it found, and not to the one the state names, these tests would still pass.

Please cover documents that hold a second effect file with different colours, imported before or after the scene. The box should show the colours of the file it names, whichever file comes first. When that file is missing, the box should look as it does in a document without any effect file.

The probe document exists to show that an effect state which names a file ends up drawing through that file. Today `write_probe` takes one `EffectFile` value and imports `probe.cgfx` before the scene, after the scene or not at all. In every one of these documents there is at most one effect file, so the name is never needed to choose between two candidates.

That leaves a real hole. Binding passes through two steps: the tool finds the file by its name, and the document then carries the file's index for the player. A tool that took the first effect file in the list would satisfy the present loop, and so would a player that ignored the index and took the only file of the right class. The import order varies today, but the set of candidates does not.

The remedy is a second effect file that the scene does not name, with colours that cannot be mistaken for the named file's. I give `write_probe` a second `EffectFile` parameter, `other`, which says where that file goes. It defaults to `EffectFile::NONE`, so the existing call with two arguments still writes a document without the second file. The enum already has the three places I need, and a separate flag would only repeat it.

The effect text has to exist in two colourings. At present the two colours stand at the top of the raw string `PROBE_EFFECT`, above the technique. Copying the whole string would duplicate two passes of ARB programs for the sake of two lines. I keep the technique as one constant and let a small function put the matrix and the two colour declarations in front of it. The colours stay as text, so the named file's declarations keep the exact number format they have today, and I do not have to rely on how the parser treats a differently printed float.

Each colouring also carries the sum that its two passes should give. For the named file this is the existing expectation: 0.1 + 0.3, 0.2 + 0.2 and 0.6 + 0.1 give 0.4, 0.4 and 0.7, which is 102, 102 and 179 out of 255. For the other file I choose 0.1, 0.6, 0.1 plus 0.1, 0.2, 0.1, which gives 51, 204 and 51. The green channels differ by 102, far beyond the tolerance of 4, so one picture cannot match both sums.

Take a document where the other file is imported first, then the named file, then the scene. Suppose a wrong lookup picks the first effect file. The present test never builds such a document: the only effect file its file list ever holds is `probe.cgfx`, the wrong lookup finds the right file by luck, the box shows 102, 102, 179 and the check passes. With the new case the same lookup draws 51, 204, 51, and the comparison with 102, 102, 179 fails on all three channels. A correct lookup gives 102, 102, 179 in both documents.

The order within one place matters too. When both files go on the same side of the scene, I import the other one first, because then the named file is not the first effect file in the list. The opposite order is covered as well: with the named file before the scene and the other after it, the named file comes first. A lookup that takes the first file and one that takes the last are therefore both caught somewhere among the combinations.

The case where the named file is absent and only the other one is present deserves its own expectation. The state should then stay unbound and the box should draw plainly. I do not want to write down a plain colour, since it depends on the scene's material and lighting, which this test does not own. Instead the test first shoots a document with no effect file at all and uses that box colour as the reference, so the claim is simply that an unrelated effect file changes nothing. This would miss a wrong binding only if the plain box were itself within 4 of 51, 204, 51, which is probably not the case for this scene.

I put this into a test of its own and leave the existing loop alone. That loop answers whether the import order matters for a single file, and its failures should keep meaning that. Its only change is that the expected sum now comes from the same place as the colours that produce it, with the same value as before. The new test uses a document path of its own and removes the file at the end, as the existing one does.

The combinations are three places for the named file times two for the other one, so six documents, plus the reference document. Each needs a window and one frame, which is a moderate cost for a test that already works this way. The trace names both places, because a failure in one of six combinations is hard to read without them.

Importing the second file should be harmless to the tool. `find_file` looks files up by name and extension, and `other.cgfx` shares only the extension with `probe.cgfx`. The file has the same structure as the named one, so the importer should accept it for the same reasons. If either import fails, `write_probe` returns false and the test stops with an assertion, and no picture is compared.

Two comments need care. The one above `EffectFile` speaks of `effect_file` and `effect`, which are not parameters of `write_probe`, so I rewrite it to describe the two files that the function now places. The comment at the top of the file says what the document test proves, and it should now mention that another effect file in the document does not matter.

@@ -4,7 +4,7 @@
 // the bound WorldViewProjection matrix where the camera sees it. And a document the
 // authoring tool's code writes with an effect file and the shader scene: the box's effect
 // state, bound to the file by name in the tool, draws through the effect's passes in the
-// player.
+// player, also when the document holds another effect file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,14 +111,22 @@
 }
 
 // The tool's document: the shader scene in a player box like the composition's, over no
-// background, with the effect file `effect_file` holding `effect` imported before the scene,
-// after it, or not at all.
+// background, with up to two effect files: the one the scene names and another one. Each is
+// imported before the scene, after it, or not at all.
 enum class EffectFile { BEFORE_SCENE, AFTER_SCENE, NONE };
 
-constexpr char PROBE_EFFECT[] = R"(float4x4 m : WorldViewProjection;
-float4 one = {0.1, 0.2, 0.6, 1};
-float4 two = {0.3, 0.2, 0.1, 1};
-technique T {
+// The colours of an effect file's two passes, as the file's text has them, and the pixel that
+// shows their sum.
+struct EffectColoursC {
+  const char* one;
+  const char* two;
+  Rgb sum;
+};
+constexpr EffectColoursC NAMED_COLOURS = {"0.1, 0.2, 0.6", "0.3, 0.2, 0.1", {102, 102, 179}};
+constexpr EffectColoursC OTHER_COLOURS = {"0.1, 0.6, 0.1", "0.1, 0.2, 0.1", {51, 204, 51}};
+
+// What follows the matrix and the two colours in both files.
+constexpr char PROBE_PASSES[] = R"(technique T {
   pass A {
     VertexProgram = asm { !!ARBvp1.0
       PARAM m[4] = { program.local[0..3] };
@@ -152,15 +160,29 @@
 }
 )";
 
-bool write_probe(const std::string& path, EffectFile order) {
+std::vector<uint8_t> effect_bytes(const EffectColoursC& colours) {
+  const std::string text = std::string("float4x4 m : WorldViewProjection;\n") +
+                           "float4 one = {" + colours.one + ", 1};\n" +
+                           "float4 two = {" + colours.two + ", 1};\n" + PROBE_PASSES;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// `order` places the file the scene names, `other` the one it does not name; of two files in
+// the same place the other one is imported first.
+bool write_probe(const std::string& path, EffectFile order, EffectFile other = EffectFile::NONE) {
   constexpr char NAME[] = "probe.cgfx";
   CompositionC c(10.0);
   c.bind_library(PLASMA_PATH);
-  const std::string text = PROBE_EFFECT;
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  if (order == EffectFile::BEFORE_SCENE && !c.add_image(EffectImportC::UID, NAME, bytes)) return false;
+  const auto add_effects = [&](EffectFile place) {
+    if (other == place &&
+        !c.add_image(EffectImportC::UID, "other.cgfx", effect_bytes(OTHER_COLOURS)))
+      return false;
+    return order != place ||
+           c.add_image(EffectImportC::UID, NAME, effect_bytes(NAMED_COLOURS)) != nullptr;
+  };
+  if (!add_effects(EffectFile::BEFORE_SCENE)) return false;
   FileHandleC* scene = c.add_scene("probe.hox", shader_scene::build(NAME));
-  if (order == EffectFile::AFTER_SCENE && !c.add_image(EffectImportC::UID, NAME, bytes)) return false;
+  if (!add_effects(EffectFile::AFTER_SCENE)) return false;
   LayerEffectC* player = c.add_scene_player(c.add_layer("Probe"), scene, 0, 10);
   if (!player) return false;
   c.set(player, HoxPlayerEffectC::TRANSFORM_GROUP, HoxTransformGroupC::POSITION, Vec2C(320, 250));
@@ -174,7 +196,7 @@
 // box draws plainly. The ball's programs draw either way.
 TEST(ShaderDocument, TheEffectStateNamingTheDocumentsEffectFileDrawsThroughItsPasses) {
   const std::string path = ::testing::TempDir() + "shader_probe.dmo";
-  const Rgb sum = {102, 102, 179};
+  const Rgb sum = NAMED_COLOURS.sum;
   for (EffectFile order : {EffectFile::BEFORE_SCENE, EffectFile::AFTER_SCENE, EffectFile::NONE}) {
     SCOPED_TRACE(int(order));
     ASSERT_TRUE(write_probe(path, order));
@@ -190,4 +212,27 @@
   std::remove(path.c_str());
 }
 
+// With a second effect file in the document the box still shows the sum of the file its state
+// names, whichever file comes first; with the second file alone it looks as with none.
+TEST(ShaderDocument, AnotherEffectFileIsNotTakenForTheOneTheStateNames) {
+  const std::string path = ::testing::TempDir() + "shader_probe_two.dmo";
+  ASSERT_TRUE(write_probe(path, EffectFile::NONE));
+  const std::vector<FrameC> without = composition_shot::shoot(path.c_str(), PLUGINS, {1.0});
+  ASSERT_EQ(without.size(), 1u);
+  const Rgb plain = around(without[0], BOX_X, CENTRE_Y);
+  for (EffectFile other : {EffectFile::BEFORE_SCENE, EffectFile::AFTER_SCENE})
+    for (EffectFile order : {EffectFile::BEFORE_SCENE, EffectFile::AFTER_SCENE, EffectFile::NONE}) {
+      SCOPED_TRACE(::testing::Message() << "named " << int(order) << ", other " << int(other));
+      ASSERT_TRUE(write_probe(path, order, other));
+      const std::vector<FrameC> frames = composition_shot::shoot(path.c_str(), PLUGINS, {1.0});
+      ASSERT_EQ(frames.size(), 1u);
+      const Rgb box = around(frames[0], BOX_X, CENTRE_Y);
+      const Rgb expected = order == EffectFile::NONE ? plain : NAMED_COLOURS.sum;
+      EXPECT_TRUE(near(box, expected.r, expected.g, expected.b, 4))
+          << box.r << "," << box.g << "," << box.b << " instead of " << expected.r << ","
+          << expected.g << "," << expected.b;
+    }
+  std::remove(path.c_str());
+}
+
 }  // namespace
